The Change TIP Numbers, Delete Projects and Move Projects dialogs identify the picked project by its division and TIP number alone. One wrong row in the list is easy to miss, and the user then renumbers, deletes or moves a different project from the one intended. Once a project is picked, these three dialogs should also show its PIN and the start of its description, with the non-blank lines of the description available on hover. A project that has neither should say so. The information must disappear as soon as the pick no longer stands, so that it never describes another project.

The forms of the three dialogs that share the picker contain very little about the project itself. Each has a row for the project division and a row for the TIP number. Change then adds the target number, Move adds the new division and the new number, and Delete goes straight on to its buttons. Nothing in these rows says what the project is.

That is a weak basis for operations that change the data set. The TIP numbers of one division share a prefix and differ only in the part after it, so neighbouring rows look much alike. Delete suffers most, because the only thing to check before clicking is the number itself, and a user who knows the project by its PIN or its subject has to leave the dialog to look it up.

The data needed is already at hand. A `Project` holds its PIN in field 2, available as `field::pin`, and its description in `descriptionLine(1)` to `descriptionLine(descriptionCount)`. The picker exposes `project`, the slot that was picked, and signals `projectPicked`. So I can show the information without a new member in any dialog class, which matters because the class declarations stay as they are.

I add one row, "Picked Project:", below the TIP number row. A single helper, `addPickedRow`, builds it, and each dialog calls it once while it fills its form. The alternative is to put the description into the entries of the combo box, but their text is the TIP number, and the picker probably uses that text to find the slot, so longer entries would risk breaking the lookup. Tool tips on the entries would avoid that, but nobody sees them without hovering, which is too weak for a check before a deletion.

The text comes from `picker->project` and not from the row of the list. If the same TIP number stands in two slots, the row alone does not settle which of them is meant. Reading the slot that the picker holds means the line describes the project that the operation will receive, which is the only useful thing to show at that moment.

As an example, take a project with the PIN "1234.56" and two description lines, the first blank and the second "Main Street resurfacing". Today, picking it leaves the form with just the division and the TIP number. With the new row, the line reads "PIN 1234.56  Main Street resurfacing". Blank description lines are skipped, because otherwise this project would show only its PIN although it does have a description. If a project has no PIN, the line starts with the description. If it has neither, the line reads "(no PIN or description)", because an empty line would look the same as no pick at all.

Clearing the line needs more care than filling it. The picker's `refill` empties the TIP list, adds the new entries and sets the current row to -1. If a row was current before, this emits `currentIndexChanged`, so I clear the line on that signal of the `numbers` combo box. A new division, a successful change and a deletion should all go through `refill`, and therefore none of them needs a clearing call of its own. If no row was current before, no pick was being shown and there is nothing to clear.

The order of the two signals makes this work. When the user picks another row, Qt emits `currentIndexChanged` first and `activated` afterwards. The line is therefore emptied, and then filled when the picker reports the new project. If the user picks the same row again, the current row does not change and only the second step runs, which writes the same text once more. I also extend the comment in `refill`, because setting the row to -1 now has a second effect that somebody tidying that function should know about.

A description line can be long, and a label that grows with its text would make the dialog jump in width at every pick. I give the label a minimum width of 50 average characters and elide the text to that width. The dialogs may become somewhat wider than they are now, but they keep that width from one project to the next. What the elision cuts off is still reachable, since the tool tip holds every description line that is not blank, one below the other.

Descriptions are free text, so they may contain characters such as "<". The label is set to plain text for that reason. A tool tip has no such setting, and Qt guesses from the content whether it is rich text. I therefore escape the lines and wrap them in a paragraph that keeps the line breaks. A description line "Widen <b> ramp" then appears exactly like that in both places, while unescaped it could lose its tag in the tool tip. When there is no description, the tool tip is left empty.

The existing controls keep their names, captions and enabled states, and the operations receive the same arguments as before. The new caption and line have the object names `LabelPicked` and `PickedProject`. Context help acts on the controls that a window's help table names, so these two should simply open no topic. The lambda keeps a reference to the data set, which is safe to the same degree as the reference that each dialog already holds for its whole life.

A test should pick a project in each of the three dialogs and read `PickedProject`. It should cover a project with a PIN and a leading blank description line, one without a PIN, and one with neither. It should then pick another division and expect an empty line and an empty tool tip, and expect the same after a successful change and after a deletion in the dialogs that stay open. Texts in such a test should be short, because the point at which a long one is elided depends on the font.

@@ -2,7 +2,9 @@
  * Holds the modal dialogs that add, renumber, delete, move or find a project, and two parts they
  * share: a number box that filters keystrokes and a picker that goes from a division to one of its
  * projects. The picker keeps the choice and signals it, and the dialogs answer by enabling their
- * controls. A button or Enter then runs the operation on the data set; a refusal is shown and the
+ * controls and by showing the PIN and the description of the picked project, since a TIP number
+ * alone is easily mistaken for its neighbour.
+ * A button or Enter then runs the operation on the data set; a refusal is shown and the
  * dialog waits for another number. Divisions and projects count from 1, with 0 for none, while
  * combo box rows count from 0. Change and Delete stay open for further projects, whereas the
  * others close on success.
@@ -38,6 +40,63 @@
     auto* label = new QLabel(caption, dialog);
     label->setObjectName(name);
     return label;
+}
+
+// The width of the line about the picked project, in average characters.
+constexpr int PickedLineCharacters = 50;
+
+// The description lines of the project that are not blank, in their order.
+QStringList descriptionOf(const Project& project) {
+    QStringList lines;
+    for (int i = 1; i <= project.descriptionCount; ++i) {
+        QString line = toScreen(project.descriptionLine(i)).trimmed();
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines;
+}
+
+// The PIN and the first description line, or whichever of them the project has. A project with
+// neither says so, since an empty line would look as if nothing were picked.
+QString pickedLine(const Project& project) {
+    QStringList parts;
+    QString pin = toScreen(project.field(field::pin));
+    if (!pin.isEmpty()) parts << "PIN " + pin;
+    QStringList description = descriptionOf(project);
+    if (!description.isEmpty()) parts << description.first();
+    if (parts.isEmpty()) return "(no PIN or description)";
+    return parts.join("  ");
+}
+
+// The description for the tool tip, one line below the other; empty when there is none.
+QString pickedToolTip(const Project& project) {
+    QStringList description = descriptionOf(project);
+    if (description.isEmpty()) return QString();
+    // Qt guesses whether a tool tip is rich text. Escaping the lines and asking for rich text with
+    // a tag keeps a "<" in a description from being read as markup.
+    return "<p style='white-space:pre'>" + description.join("\n").toHtmlEscaped() + "</p>";
+}
+
+// Adds the row that tells which project the picker holds.
+void addPickedRow(QFormLayout* form, QWidget* dialog, const DataSet& data, ProjectPicker* picker) {
+    QLabel* line = namedLabel(dialog, "PickedProject", "");
+    line->setTextFormat(Qt::PlainText);
+    // The width is reserved from the start and the text cut to it, so the dialog does not change
+    // its size from one project to the next.
+    line->setMinimumWidth(line->fontMetrics().averageCharWidth() * PickedLineCharacters);
+    // A new current row ends the former pick. On a pick by the user this comes before activated,
+    // and so before projectPicked fills the line again.
+    QObject::connect(picker->numbers, &QComboBox::currentIndexChanged, line, [line] {
+        line->clear();
+        line->setToolTip(QString());
+    });
+    // The slot the picker holds is shown, not the row, because the operations work on the slot.
+    QObject::connect(picker, &ProjectPicker::projectPicked, line, [&data, picker, line] {
+        const Project& project = data.project(picker->project);
+        line->setText(line->fontMetrics().elidedText(pickedLine(project), Qt::ElideRight,
+                                                     line->minimumWidth()));
+        line->setToolTip(pickedToolTip(project));
+    });
+    form->addRow(namedLabel(dialog, "LabelPicked", "Picked Project:"), line);
 }
 
 }  // namespace
@@ -178,7 +237,8 @@
     }
     numbers->clear();
     numbers->addItems(entries);
-    // Adding items to an empty combo box selects the first one; -1 makes the user pick.
+    // Adding items to an empty combo box selects the first one; -1 makes the user pick. The change
+    // of the current row also empties the line about the picked project (addPickedRow).
     numbers->setCurrentIndex(-1);
 }
 
@@ -214,6 +274,7 @@
     auto* form = new QFormLayout;
     form->addRow(namedLabel(this, "LabelDiv", "Project Division:"), picker_->divisions);
     form->addRow(picker_->numbersLabel, picker_->numbers);
+    addPickedRow(form, this, data_, picker_);
     form->addRow(toLabel_, number_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -276,6 +337,7 @@
     auto* form = new QFormLayout;
     form->addRow(namedLabel(this, "LabelDiv", "Project Division:"), picker_->divisions);
     form->addRow(picker_->numbersLabel, picker_->numbers);
+    addPickedRow(form, this, data_, picker_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttonRow({deleteButton_, exit}));
@@ -314,6 +376,7 @@
     auto* form = new QFormLayout;
     form->addRow(namedLabel(this, "LabelDiv", "Project Division:"), picker_->divisions);
     form->addRow(picker_->numbersLabel, picker_->numbers);
+    addPickedRow(form, this, data_, picker_);
     form->addRow(namedLabel(this, "LabelNewDiv", "New Division:"), targets_);
     form->addRow(numberLabel_, number_);
     auto* layout = new QVBoxLayout(this);
